The reading tests use only files of a few bytes, so nothing checks input longer than the stream's 128-byte buffer. Add coverage for files that end, or hold byte 26, around that boundary and well past it, because a refill mistake would silently truncate or corrupt input.

The first reading test writes "a\r\nb\n", which is five bytes. TextFile has a kBufferSize of 128, so input that short probably arrives in a single fill. A reader that never refilled its buffer, or that served the old contents twice, would still pass that test. Real input is usually longer than 128 bytes, so this path deserves its own check.

I run one test over the sizes 127, 128, 129 and 300, and for each size I read two files. The first holds only letters and ends there. The second holds the same letters, then byte 26, then a 'z'. Both must give the letters followed by 26 twice, so one expected value covers both ways the data can end. I read through ReadThroughTextFile, as the first test does, because the bytes returned are what matters. Counting system calls would tie the test to how much each call happens to deliver.

The sizes sit on both sides of the boundary. With 127 letters, byte 26 takes the last place in the first 128 bytes, and the 'z' lies beyond them. With 128 letters, the plain file ends exactly where the buffer does, and in the other file byte 26 is the first byte after it. With 300, the data spans more than two buffers. The letters come from a small helper that repeats the alphabet. Since 128 is not a multiple of 26, a buffer served twice does not line up with the right bytes, and none of the letters has the value 26.

Take the plain file of 129 letters. Its last byte, at index 128, is 'y'. A reader that stopped after one buffer would return 26 there, and one that started the same buffer again would return 'a'. The five-byte file notices neither mistake, while the new comparison fails on both. In the file with 128 letters and a mark, a reader that stepped over byte 26 would return 'z' as its last byte where 26 is expected. The program itself needs no change, since TextFile already promises this behaviour.

@@ -32,6 +32,14 @@
     int descriptorsBefore_ = OpenDescriptorCount();
     void TearDown() override { EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore_); }
 };
+
+// The alphabet over and over, `count` bytes long. 128 is no multiple of its length, so a buffer
+// served twice or left out changes the bytes read.
+Bytes Letters(int count) {
+    Bytes letters;
+    for (int i = 0; i < count; ++i) letters.push_back(static_cast<unsigned char>('a' + i % 26));
+    return letters;
+}
 
 TEST_F(TextFileTest, ReadsBytesAsTheyAreUntilTheEndThenTwentySixForEver) {
     const std::string name = dir_.File("in.txt");
@@ -68,6 +76,22 @@
     EXPECT_TRUE(file.Eof());
     EXPECT_EQ(file.Read(), 26);
     file.Close();
+}
+
+TEST_F(TextFileTest, DataMayEndBeforeAtOrAfterTheEndOfTheBuffer) {
+    for (const int size : {127, 128, 129, 300}) {
+        SCOPED_TRACE(size);
+        const Bytes letters = Letters(size);
+        Bytes expected = letters;
+        expected.insert(expected.end(), {26, 26});
+        WriteBytes(dir_.File("plain.txt"), letters);
+        EXPECT_EQ(ReadThroughTextFile(dir_.File("plain.txt"), size + 2), expected);
+        // The same data ended by a byte 26: the 'z' behind it must not be read.
+        Bytes marked = letters;
+        marked.insert(marked.end(), {26, 'z'});
+        WriteBytes(dir_.File("marked.txt"), marked);
+        EXPECT_EQ(ReadThroughTextFile(dir_.File("marked.txt"), size + 2), expected);
+    }
 }
 
 TEST_F(TextFileTest, WrittenBytesWaitUntilTheBufferOverflowsOrTheFileCloses) {
